The combine sub-order tests say little about when commands really start. In the case without a placement, simulated time is first checked at 0.9 s, and that check covers the removal alone. An opening command that started too early or too late would pass there, and so would a kept object released as soon as the sub-order is fired. In the placement case, the start of the stand-back commands should be covered too. Please have the tests confirm that the opening commands, the release and the stand-back happen at their intended times, for both damage-motion paths.

The test without a placement compares the pushed commands as text, then drives the fixture to 0.9 s and checks that `remove_actor` has not run. It drives another 0.2 s and checks that the removal has run and that `kept` has expired. The text shows what each command is chained to, but the driven part only observes the end of the sequence. Nothing there observes the opening motion, the two turns or `dynamic` as they start.

The check on the kept object has a similar hole. `kept.expired()` is only read at the end, after about 1.1 s. If the callback dropped its object while the sub-order was being fired, `kept` would already be expired and the final check would still pass. The facade describes `make_callback` as releasing the object when run, so the object should still be alive at 0.9 s. That makes 0.9 s the natural moment to look.

I split the first drive into stages of 0.15, 0.2 and 0.55 s, which still add up to 0.9 s. The existing removal check therefore keeps its place in time, and the final 0.2 s stays as it is. I prefer this to a separate test, because the loop already covers the rounds with and without a kept object, and the opening should behave the same in both.

The stages follow from the waits. At 0.15 s `play_named_motion` and the first `face` should have run, while `dynamic` should still be behind its 0.25 s wait. At 0.35 s `dynamic` should have run, but the second `face` waits 0.46667 s, so it should not have. At 0.9 s the second `face` should have run and `remove_actor` should not. Under the present lines, a `dynamic` that started at 0 s or at 0.8 s would satisfy the driven checks equally well. With the stages, the first fails at 0.15 s and the second at 0.35 s.

For the kept object I compare `kept.expired()` with `!keep` at 0.9 s. When `keep` is true, the pointer must not be expired yet. When `keep` is false, `kept` was never assigned, and an empty `weak_ptr` counts as expired, so the expected value is true. One comparison covers both rounds without a branch, and the check at the end still shows that the object goes away.

The placement case needs its own driven test. I set the hit to 0.75 s and point1 to 1.0 s and drive to 0.65 s, where no stand-back command may have started. Then I drive to 0.85 s, where all four must have started. Because 0.85 s is still short of point1, the second reading also separates the hit from point1: commands waiting for 1.0 s would give 0 instead of 4.

I run that test with damage motions of length 1.0 and 10.0, the first for the timed path and the second for the held one. The path probably only changes how the damage motion is played, but that is a reason to check that the stand-back time does not move with it. I put the length in the failure message so that a failure names its path.

To count the stand-back commands I add `stood_back`, which goes through `f.rec.calls` and counts the calls that have `ran` set. It accepts `place_at_cell_height`, and `face` only when its arguments end in `now=1`. The two opening turns are recorded with `now=0`, so they do not disturb the count. Looking the turns up by index would be shorter, but it would tie the test to how many turns come before them. The helper uses `std::count_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

Both placement tests need the same cells and directions, so I move that setup into `make_placed_combine`, which starts from `make_combine`. The existing test gets the same values as before: cell (3,4) and direction 1 for the unit, cell (5,6) and direction 7 for the partner. Its expectations therefore do not change. The comment above `make_combine` says that two tests drive simulated time, which becomes three, so I correct it.

The remaining risk is step granularity. A command can start a step or so after its nominal time, because a successor may only start on a later step. I therefore keep the readings roughly 0.1 s or more away from the nominal times and do not compare exact start times. That is the margin the removal check already uses around 1.0 s, with readings at 0.9 s and 1.1 s. It is wide enough for a few steps of 1/60 s, and still narrow enough to tell 0.25, 0.46667, 0.75 and 1.0 s apart.

@@ -3,6 +3,8 @@
 // both stand back on their cells with a damage reaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // Fires the combine sub-order into a recording presentation and compares the commands it pushed:
 // their arguments, their order and, after "<-", the command each one is chained to. The timing
 // points are set on the fixture before va::fire, because the pushed waits and durations are worked
-// out from them. Two tests then drive simulated time to see when commands really run. Ids are
+// out from them. Three tests then drive simulated time to see when commands really run. Ids are
 // hexadecimal in the input and decimal in the recorded lines, so unit 0x200 reads as 512 and
 // partner 0x201 as 513.
 va::combine_t make_combine() {
@@ -31,6 +33,26 @@
   c.partner = 0x201;
   c.slot_value = 9;
   return c;
+}
+
+// The same sub-order with a placement, so that both actors stand back on their cells.
+va::combine_t make_placed_combine() {
+  va::combine_t c = make_combine();
+  c.placement = std::make_unique<va::combine_placement_t>();
+  c.placement->unit_cell = {3, 4};
+  c.placement->unit_direction = 1;
+  c.placement->partner_cell = {5, 6};
+  c.placement->partner_direction = 7;
+  return c;
+}
+
+// How many stand-back commands have started: the placings and the turns made at once. The opening
+// turns are recorded with now=0 and do not count.
+std::ptrdiff_t stood_back(const fixture_t& f) {
+  return std::count_if(f.rec.calls.begin(), f.rec.calls.end(), [](const auto& call) {
+    const bool turn = call.label == "face" && call.args.ends_with("now=1");
+    return call.ran && (turn || call.label == "place_at_cell_height");
+  });
 }
 
 TEST(CombineSuborder, WithoutPlacementBothActorsGoAtPointOne) {
@@ -73,10 +95,21 @@
     expected.push_back("remove_actor unit=513 <- make_wait_time");
     EXPECT_EQ(f.pushed(), expected) << keep;
     EXPECT_EQ(f.count("place_at_cell_height"), 0u);
+    // At 0.15 s the motion and the first turn have started, but point0 is still ahead.
+    f.drive(0.15);
+    EXPECT_TRUE(f.find("play_named_motion")->ran);
+    EXPECT_TRUE(f.find("face", 0)->ran);
+    EXPECT_FALSE(f.find("dynamic")->ran);
+    // 0.35 s is past point0 and short of the 0.46667 s wait before the second turn.
+    f.drive(0.2);
+    EXPECT_TRUE(f.find("dynamic")->ran);
+    EXPECT_FALSE(f.find("face", 1)->ran);
     // 0.9 s is still short of point1; the next 0.2 s makes 1.1, past the removals even with the
     // extra 1/60 s.
-    f.drive(0.9);
+    f.drive(0.55);
+    EXPECT_TRUE(f.find("face", 1)->ran);
     EXPECT_FALSE(f.find("remove_actor")->ran);
+    EXPECT_EQ(kept.expired(), !keep) << "a kept object lives until point1";
     f.drive(0.2);
     EXPECT_TRUE(f.find("remove_actor")->ran);
     EXPECT_TRUE(kept.expired());
@@ -97,12 +130,7 @@
     f.timing.hit = 0.75;
     f.rec.motion_lengths[0x200]["DAMAGE"] = c.length;
     f.rec.motion_lengths[0x201]["DAMAGE"] = c.length;
-    va::combine_t combine = make_combine();
-    combine.placement = std::make_unique<va::combine_placement_t>();
-    combine.placement->unit_cell = {3, 4};
-    combine.placement->unit_direction = 1;
-    combine.placement->partner_cell = {5, 6};
-    combine.placement->partner_direction = 7;
+    va::combine_t combine = make_placed_combine();
     va::fire(f.rec, f.tracks, f.timing, combine);
     EXPECT_EQ(f.count("remove_actor"), 0u);
     const auto pushed = f.pushed();
@@ -131,6 +159,25 @@
   }
 }
 
+TEST(CombineSuborder, WithPlacementNobodyStandsBackBeforeTheHit) {
+  // One length for each path: 1.0 is timed and 10.0 is held.
+  for (const double length : {1.0, 10.0}) {
+    fixture_t f;
+    f.timing.point0 = 0.25;
+    f.timing.point1 = 1.0;
+    f.timing.hit = 0.75;
+    f.rec.motion_lengths[0x200]["DAMAGE"] = length;
+    f.rec.motion_lengths[0x201]["DAMAGE"] = length;
+    va::combine_t c = make_placed_combine();
+    va::fire(f.rec, f.tracks, f.timing, c);
+    f.drive(0.65);
+    EXPECT_EQ(stood_back(f), 0) << length;
+    // 0.85 s is past the hit and still short of point1.
+    f.drive(0.2);
+    EXPECT_EQ(stood_back(f), 4) << length;
+  }
+}
+
 TEST(CombineSuborder, AnEarlyPointOneTurnsOnTheNextStep) {
   fixture_t f;
   f.timing.point1 = 0.25;
